The randomised time-format test checks the value only when a text is accepted. When one is refused, a reader could leave a half-written value unnoticed. Where a reader promises to leave the value untouched on failure, the test should verify that, because callers may keep using it.

For each form, the loop builds a `DateTime`, calls `Parse` and asserts that the result is 0 or -1. It looks at the value only when the result is 0, where it checks `IsValid()` and the kind. After -1 the value is discarded unexamined. A reader that stored an hour and then stumbled over the minutes would therefore pass, although `TimeFormatRFC1123` and most failures of `TimeFormatISO` are documented to leave the value as it was.

The documented exception is the ISO date-and-time form: a bad time there leaves the date in the value. A blanket check after every -1 would contradict that contract, so the expectation has to belong to the form. `kForms` already carries a per-form `result_kind`, and a flag beside it, `keeps_value_on_failure`, fits that pattern better than comparing format pointers inside the loop. It is true for `iso_forms[0]`, `iso_forms[1]` and `rfc1123`, and false for `iso_forms[2]`. For that last form I keep only the existing result check, since the documentation does not spell out what the rest of the value holds after such a failure.

For the comparison I keep a constant `start` and let `Parse` work on a copy of it. `DateTime` declares no equality operator, so I compare validity, kind, `ToUnixTime()` and `Milliseconds()`. Validity needs its own check because `ToUnixTime()` gives 0 for a value that is not valid. The milliseconds matter as well, because they are not part of the seconds; the starting value has 7, so a reader that cleared them too early is caught.

Take "2015-12-03T10:05:07.045+01:00" given to `rfc1123`, which should refuse it. Today -1 is enough to pass, whatever the value holds. With the new checks the value must still be valid, UTC, at 981173106 seconds and 7 milliseconds, which is 2001-02-03 04:05:06.007. If the same text is cut to "2015-12-03T10:05:" and given to `iso_forms[2]`, the value may hold the 2015 date after the refusal, and the test accepts that.

@@ -28,14 +28,17 @@
     };
     const TimeFormatRFC1123 rfc1123;
     // A date alone keeps the value's kind; a text with a time yields local time.
+    // A refused text leaves the value as it was, except that the date-and-time
+    // form may already have stored the date.
     const struct {
         const TimeFormat* format;
         DateTimeKind result_kind;
+        bool keeps_value_on_failure;
     } kForms[] = {
-        {&iso_forms[0], DateTimeKind::Utc},
-        {&iso_forms[1], DateTimeKind::Local},
-        {&iso_forms[2], DateTimeKind::Local},
-        {&rfc1123, DateTimeKind::Local},
+        {&iso_forms[0], DateTimeKind::Utc, true},
+        {&iso_forms[1], DateTimeKind::Local, true},
+        {&iso_forms[2], DateTimeKind::Local, false},
+        {&rfc1123, DateTimeKind::Local, true},
     };
     const std::u16string kSeeds[] = {
         u"2015-12-03T10:05:07.045+01:00",
@@ -62,12 +65,18 @@
             }
         }
         for (const auto& form : kForms) {
-            DateTime value(DateTimeKind::Utc, 2001, 2, 3, 4, 5, 6, 7);
+            const DateTime start(DateTimeKind::Utc, 2001, 2, 3, 4, 5, 6, 7);
+            DateTime value = start;
             const std::int32_t result = form.format->Parse(text, value);
             ASSERT_TRUE(result == 0 || result == -1);
             if (result == 0) {
                 EXPECT_TRUE(value.IsValid());
                 EXPECT_EQ(value.Kind(), form.result_kind);
+            } else if (form.keeps_value_on_failure) {
+                EXPECT_TRUE(value.IsValid());
+                EXPECT_EQ(value.Kind(), start.Kind());
+                EXPECT_EQ(value.ToUnixTime(), start.ToUnixTime());
+                EXPECT_EQ(value.Milliseconds(), start.Milliseconds());
             }
         }
     }
